The picture module test repeats itself where it prepares its data and checks the memory map. The sizes of the colour and segment records are stated apart from the bytes that fill them, three append calls spell out the same pointer and length, and three library checks repeat the same search with differing signs. The child process also carries its pipe-writing loop inline, which hides what it reports. Please make the test say each of these things once, so the sample bitmap and the child's checks are easy to read and change. The bitmap bytes, report messages and exit codes must stay the same.

The test forks a child, converts a small bitmap there and sends back a line of complaints followed by the GIF. What it checks is simple, but the code around the checks is wordier than it needs to be. I want to remove the repetition without altering what is built, reported or expected.

The clearest case is in ConvertSmallBitmap. The declaration allocates colours as 6 + 9 bytes and segment as 18 + 6 bytes, and further down std::copy places the palette at colours.begin() + 6 and the pixels at segment.begin() + 18. So each prefix length is written twice, and each data length is written once as a number and once implicitly as the length of an array. A comment has to explain how these numbers relate, because nothing in the code ties them together. Anyone who changes the sample picture must keep them in step by hand.

I prefer to build such a record in one step from its prefix length and its data. A small recordWithData makes a vector of zero bytes of the given fixed size and appends the data to it. The prefix length is then written once, and the total follows from the bytes themselves. Taking a std::initializer_list lets the bytes stand directly in the call, so the rgb and indexes arrays are no longer needed. It does need the initializer_list header. It also removes both uses of std::copy, for which this file does not include the algorithm header and probably relies on another header to bring it in.

For the segment, the present lines allocate 24 zero bytes, set 2 at offset 14 and 6 at offset 16, and copy 0, 1, 2, 2, 1, 0 to offsets 18 to 23. With the new lines, recordWithData(18, {0, 1, 2, 2, 1, 0}) yields 18 zero bytes followed by those six, again 24 bytes, and the same two put16 calls fill offsets 14 and 16. The colours record comes out as 6 zero bytes and 9 palette bytes, 15 in total, as it does now. The header has no trailing data, so it stays a plain vector of 38 zero bytes patched by put16.

I do not derive the value 6 at offset 16 or the width and height in the header from the pixel data. Those are fields of the record layout, and the test is clearer when it states them literally next to their offsets. Computing them would turn a fixed sample into a small bitmap encoder, which is more than one 3 x 2 picture deserves.

The three HostBitmapListAppend calls differ only in the signature and the vector, yet each one repeats data() and the cast of size() to uint32_t. An appendRecord that takes the vector leaves just the two things that vary. The order 0x0095, 0x0097, 0x0096 stays, and so does the if (!s) chain, so the first failing status is still the one that is kept. I considered a loop over a table of signatures and records, but it would need a struct and an early exit to replace three short lines.

The map checks have a different problem. The first one complains when find does not return npos, while the two after the conversion complain when it does, so the reader has to decode the comparison each time. A predicate isMapped, which holds the search itself, turns them into a plain yes or no. If no mapped path contains libMagick before the conversion, the present expression is false and adds nothing to the report, and isMapped("libMagick") is likewise false and adds nothing. If the module is absent afterwards, !isMapped("libcorvane_picture.so") is true and the same message is added.

One detail does change: the two later checks now each read /proc/self/maps, where today they share the string after. That is harmless, because nothing is converted between them and the picture module is documented to stay loaded once it is opened. The cost is one more read of a small file in a short-lived child. Passing the text in would save that read but bring back the extra variable. The predicate still describes whichever process calls it, so its comment has to keep that warning.

The write loop in the child is not duplicated, but it puts pointer arithmetic and a second _exit in the middle of the reporting code. Moved into writeAll, it keeps its handling of partial writes: if write accepts 60 of 100 bytes, the next call offers the remaining 40. A result of zero or less gives false, and the child turns that into exit status 2, while success gives 0. The child must still leave through _exit in both cases, so the helper returns a bool and does not exit by itself.

No new case is needed, since this is the test and its expectations are untouched. It should go on pinning down that the child exits with status 0. A wrong byte in a rebuilt record would probably show up as a failed conversion or as a different picture description. The message texts also stay word for word, so a failure reads as it does today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,13 +17,26 @@
 
 namespace {
 
-// Lists the files mapped into the calling process, so it describes the child only when called
-// there.
-std::string mappedFiles() {
+// Whether a file with name in its path is mapped into the calling process, so it describes the
+// child only when called there.
+bool isMapped(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
   std::stringstream text;
   text << maps.rdbuf();
-  return text.str();
+  return text.str().find(name) != std::string::npos;
+}
+
+// Writes the whole of data to fd; false when a write fails or takes nothing.
+bool writeAll(int fd, const std::string& data) {
+  const char* p = data.data();
+  // write may take only part of the data, so the loop advances by what was accepted.
+  for (size_t left = data.size(); left > 0;) {
+    const ssize_t n = write(fd, p, left);
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 void put16(std::vector<uint8_t>* bytes, size_t at, uint16_t value) {
@@ -30,28 +44,38 @@
   (*bytes)[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// A record of fixedSize zero bytes followed by its data.
+std::vector<uint8_t> recordWithData(size_t fixedSize, std::initializer_list<uint8_t> data) {
+  std::vector<uint8_t> record(fixedSize, 0);
+  record.insert(record.end(), data);
+  return record;
+}
+
+// Adds the whole record to the list.
+STATUS appendRecord(DHANDLE* list, uint16_t signature, const std::vector<uint8_t>& record) {
+  return HostBitmapListAppend(list, signature, record.data(), static_cast<uint32_t>(record.size()));
+}
+
 // A 3 x 2 palette bitmap (red, green, blue / blue, green, red) as a GIF.
 STATUS ConvertSmallBitmap(std::string* gif) {
-  // Each record is zero-filled and then patched at fixed offsets; 6 bytes precede the 9 palette
-  // bytes, and 18 precede the 6 pixel bytes.
-  std::vector<uint8_t> header(38, 0), colours(6 + 9, 0), segment(18 + 6, 0);
+  // The fixed part of each record starts as zeros, and put16 sets the fields that matter; 6 bytes
+  // precede the palette bytes, and 18 precede the pixel bytes.
+  std::vector<uint8_t> header(38, 0);
   put16(&header, 22, 3);
   put16(&header, 24, 2);
   put16(&header, 26, 8);
   put16(&header, 32, 1);
   put16(&header, 34, 3);
-  const uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
-  std::copy(std::begin(rgb), std::end(rgb), colours.begin() + 6);
+  const std::vector<uint8_t> colours = recordWithData(6, {255, 0, 0, 0, 255, 0, 0, 0, 255});
+  std::vector<uint8_t> segment = recordWithData(18, {0, 1, 2, 2, 1, 0});
   put16(&segment, 14, 2);
   put16(&segment, 16, 6);
-  const uint8_t indexes[] = {0, 1, 2, 2, 1, 0};
-  std::copy(std::begin(indexes), std::end(indexes), segment.begin() + 18);
   DHANDLE list = 0;
   // The list handle starts at 0 and is passed by address to each append. Every later step runs
   // only while the status is still zero, so the first error is the one returned.
-  STATUS s = HostBitmapListAppend(&list, 0x0095, header.data(), static_cast<uint32_t>(header.size()));
-  if (!s) s = HostBitmapListAppend(&list, 0x0097, colours.data(), static_cast<uint32_t>(colours.size()));
-  if (!s) s = HostBitmapListAppend(&list, 0x0096, segment.data(), static_cast<uint32_t>(segment.size()));
+  STATUS s = appendRecord(&list, 0x0095, header);
+  if (!s) s = appendRecord(&list, 0x0097, colours);
+  if (!s) s = appendRecord(&list, 0x0096, segment);
   if (!s)
     s = HostBitmapListConvert(
         list,
@@ -73,26 +97,17 @@
     // In a process of its own: this program's other tests may convert pictures first.
     std::string report;
     // Has to come before the conversion, which maps the library.
-    if (mappedFiles().find("libMagick") != std::string::npos) report += "ImageMagick mapped before any picture;";
+    if (isMapped("libMagick")) report += "ImageMagick mapped before any picture;";
     std::string gif;
     if (const STATUS s = ConvertSmallBitmap(&gif)) report += "conversion failed: " + std::to_string(s) + ";";
-    const std::string after = mappedFiles();
-    if (after.find("libcorvane_picture.so") == std::string::npos) report += "no picture module mapped;";
-    if (after.find("libMagickCore") == std::string::npos) report += "no ImageMagick mapped after converting;";
+    if (!isMapped("libcorvane_picture.so")) report += "no picture module mapped;";
+    if (!isMapped("libMagickCore")) report += "no ImageMagick mapped after converting;";
     // The first newline divides the messages from the GIF; the messages contain none, while the
     // binary data may.
     report += "\n" + gif;
-    const char* p = report.data();
-    // write may take only part of the data, so the loop advances by what was accepted.
-    for (size_t left = report.size(); left > 0;) {
-      const ssize_t n = write(out[1], p, left);
-      if (n <= 0) _exit(2);
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
     // _exit skips the exit handlers and stdio flushing that the child inherited from the test
     // program.
-    _exit(0);
+    _exit(writeAll(out[1], report) ? 0 : 2);
   }
   // While the parent held its own write end open, the read loop below would never see end of file.
   close(out[1]);
